The POSIX platform tests can misreport what happened to the processes they start. If a child cannot be forked, or its ending cannot be collected, the test reads this as an exit with status 0, so a check can pass although nothing was verified. And when the lock test gives up early, the process meant to hold the lock keeps running after the test has returned. A missing ending should count as a failure, and the lock holder should be gone once its test is over, however the test leaves. Otherwise a green run proves less than it claims.

`InChild` forks, sets `status` to 0, calls `::waitpid` and returns `status` without looking at what `::waitpid` returned. A wait status of 0 is precisely the encoding of a normal exit with code 0, so the initial value is also the best possible result. If the wait writes nothing, the caller receives a success that no child ever produced.

There are two ways to get there. If `::fork` fails, `child` is -1, and `::waitpid(-1, ...)` means any child; with none around, it fails with `ECHILD` and leaves `status` alone. The other way needs no shortage of processes: a runner started with `SIGCHLD` ignored inherits that disposition, and then `::waitpid` blocks until the children are gone and fails with `ECHILD` as well.

Take a body that returns 1 because its check failed, run with `SIGCHLD` ignored. At present `InChild` returns 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a test expecting a clean exit passes. With the new code the failed wait is recorded as a test failure and `InChild` returns -1, for which `WIFEXITED` is false.

The same pattern stands in the test that tries a lock as another user. It also starts from `status = 0` and ignores the result of the wait, so a child that exits with 3 because it could not become nobody would get past the `WIFEXITED(status) && WEXITSTATUS(status) == 0` assertion if the wait failed. The comparison of what the child said should still catch that, but with a misleading message. The temporary file test discards the status altogether by passing `nullptr`.

I therefore want one function that turns a pid into a wait status, used wherever these tests collect a child. `Ending` returns the status only when the pid is positive and `::waitpid` returns that same pid. In any other case it calls `ADD_FAILURE` with the system's reason and returns -1.

The check for a positive pid is not redundant. Comparing the result of `::waitpid` with `child` alone would accept a failed fork, because both values are then -1. This is an easy mistake to make if each test carries its own assertion, and a good reason to have the comparison in one place.

I choose -1 because on the usual platforms it decodes neither as an exit nor as death by a signal: its low seven bits are all set, which is neither the zero of an exit nor a signal number. Existing checks built on `WIFEXITED` then fail without being rewritten. A message that follows from such a check may be off the mark, but the failure recorded by `Ending` comes before it and gives the actual cause.

The second problem is in `HolderChild`. The child writes its answer and then sits in `::pause()` until somebody kills it, and the test kills it only near its end. Before that stands `ASSERT_EQ(answer, 'y')`, which returns from the test when it fails.

Suppose the child cannot take the lock. It writes `n`, the parent reads `n`, the assertion fails and the test returns with the child still paused. Nothing kills or reaps it. It also has the runner's standard output open, so whatever reads that output to the end probably waits with it. With an object owning the child, `Holds()` is false, the assertion leaves the test in the same way, and the destructor kills and reaps the process.

A `::kill` placed before the assertion's return would cover that single exit, but any assertion added later between the start and the kill would need the same care. Tying the child's life to a scope covers each return, so I turn the function into `CHolderChild`, which keeps the pid and the answer. Copying is deleted, since two owners would both signal the same pid.

`Kill()` has to be careful about its own state. `::kill(-1, SIGKILL)` would signal every process the user may signal, so it signals only a positive pid. It clears `m_pid` before waiting, so the destructor does nothing after an explicit kill and cannot hit a pid that the system has since given to another process.

The lock test still needs the explicit kill, because it goes on to show that the death releases the lock. Since `Kill()` returns the status, the test can now also require that the holder died of `SIGKILL`. Today a holder that ended on its own before that point would go unnoticed there, although the test's claim is about a process killed without a chance to let go. The local `holder` keeps the pid, so the comparison with `refused.holderPid` stays as it is.

In the temporary file test I only require that the child exited, not that its code is 0. The point is that the process went through `exit()`, and the child deliberately never destroys its `CTempFile`, so a leak checker could turn the exit code into something else. `CTempFile` promises removal on exit short of being killed, and `WIFEXITED` matches that promise.

The helpers deserve tests of their own, because their failure mode is a silent pass. One test collects a child first and then asks `Ending` for it again, and also for pid -1; both must record a failure and give a status that is neither an exit nor a signal. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets me expect that failure without ignoring `SIGCHLD` in the runner. The other test lets a holder that answered `n` go out of scope and expects `::waitpid` with `WNOHANG` to return -1: a running child would give 0 and a zombie its pid.

@@ -3,6 +3,7 @@
 // path), and a temporary file at exit(). Each case runs
 // in a child process, so what it installs or sends never touches the test runner.
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -26,6 +27,18 @@
 namespace brenvo::platform {
 namespace {
 
+// Waits for `child` to end and gives its wait status. When there is none to give (the fork failed,
+// or the wait), that is a test failure of its own, and the -1 given then reads neither as an exit
+// nor as a signal's end: no check takes it for a child that did well.
+int Ending(pid_t child) {
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child) {
+        return status;
+    }
+    ADD_FAILURE() << "no wait status of child " << child << ": " << std::strerror(errno);
+    return -1;
+}
+
 // Runs `body` in a child and gives its wait status; the child exits with what `body` returns.
 template <class Body>
 int InChild(Body body) {
@@ -33,9 +46,23 @@
     if (child == 0) {
         ::_exit(body());
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    return Ending(child);
+}
+
+TEST(TestChild, AnEndingThatCannotBeHadIsAFailureAndNoCleanExit) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0) << std::strerror(errno);
+    // Its ending is taken here, so a second wait finds none; -1 is what a failed fork gives.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child) << std::strerror(errno);
+    for (const pid_t gone : {child, pid_t{-1}}) {
+        int status = 0;
+        EXPECT_NONFATAL_FAILURE(status = Ending(gone), "no wait status");
+        EXPECT_FALSE(WIFEXITED(status)) << gone;
+        EXPECT_FALSE(WIFSIGNALED(status)) << gone;
+    }
 }
 
 TEST(Interruption, StopSignalsSetTheFlagAndEndNothing) {
@@ -93,35 +120,72 @@
     const std::filesystem::path folder;
 };
 
-// Runs `body` in a child that keeps running until killed; gives the child once `body` has
-// answered on the pipe ('y' when it holds what it should).
-template <class Body>
-pid_t HolderChild(Body body, char& answer) {
-    int ready[2];
-    if (::pipe(ready) != 0) {
-        return -1;
-    }
-    const pid_t child = ::fork();
-    if (child == 0) {
+// Runs `body` in a child that keeps what it gives until killed: by Kill(), or at the latest when
+// this object goes, so a test that gives up early leaves neither the process nor its lock behind.
+// Made once `body` has answered on the pipe ('y' when it holds what it should).
+class CHolderChild {
+public:
+    template <class Body>
+    explicit CHolderChild(Body body) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            const auto held = body();  // kept until the child dies
+            const char flag = held ? 'y' : 'n';
+            (void)!::write(ready[1], &flag, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        (void)!::read(ready[0], &m_answer, 1);
         ::close(ready[0]);
-        const auto held = body();  // kept until the child dies
-        const char flag = held ? 'y' : 'n';
-        (void)!::write(ready[1], &flag, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    answer = 0;
-    (void)!::read(ready[0], &answer, 1);
-    ::close(ready[0]);
-    return child;
+    }
+    ~CHolderChild() {
+        if (m_pid > 0) {
+            Kill();
+        }
+    }
+    CHolderChild(const CHolderChild&) = delete;
+    CHolderChild& operator=(const CHolderChild&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    bool Holds() const { return m_answer == 'y'; }
+
+    // Kills the child without a chance to let go, and gives its wait status.
+    int Kill() {
+        const pid_t child = m_pid;
+        m_pid = -1;
+        if (child > 0) {  // -1 would signal every process there is
+            ::kill(child, SIGKILL);
+        }
+        return Ending(child);
+    }
+
+private:
+    pid_t m_pid = -1;
+    char m_answer = 0;
+};
+
+TEST(TestChild, AHolderGoesWithItsObject) {
+    pid_t pid = -1;
+    {
+        const CHolderChild child([] { return false; });
+        pid = child.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(child.Holds());
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "still running, or left as a zombie";
 }
 
 TEST_F(LockNodes, AnotherProcessIsNamedAndItsDeathReleasesTheLock) {
     const std::string node = Node("hidraw1");
-    char answer = 0;
-    const pid_t holder = HolderChild([&] { return CDeviceLock::Acquire(node).lock; }, answer);
-    ASSERT_EQ(answer, 'y') << "the child took the lock";
+    CHolderChild child([&] { return CDeviceLock::Acquire(node).lock; });
+    ASSERT_TRUE(child.Holds()) << "the child took the lock";
+    const pid_t holder = child.Pid();
 
     const CDeviceLock::Attempt refused = CDeviceLock::Acquire(node);
     EXPECT_EQ(refused.lock, nullptr);
@@ -133,8 +197,9 @@
                                    ", platform_posix_)");
 
     // Killed without a chance to let go: the system releases the lock with the process.
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    const int status = child.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before it was killed";
     const CDeviceLock::Attempt taken = CDeviceLock::Acquire(node);
     EXPECT_NE(taken.lock, nullptr) << taken.refusal;
 }
@@ -204,8 +269,7 @@
         said.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = Ending(child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the child could not become nobody";
     EXPECT_EQ(said, "0|" + std::to_string(::getpid()) + "|another loader is using it (process " +
@@ -235,7 +299,8 @@
         path.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(channel[0]);
-    ::waitpid(child, nullptr, 0);
+    const int status = Ending(child);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child did not get through exit()";
     ASSERT_FALSE(path.empty());
     EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
